The tests for the desktop backend's owning handles do not check what happens when a handle changes hands. Please cover replacing an object a handle already holds, giving a stored error to a call that takes ownership, and letting go of byte, variant and iterator handles that share one buffer. Signal handlers on two instances, next to a handler connected elsewhere, and a source handle that is used again after its source has ended also need cases. A mistake in any of these means a leak or a double release. The existing checks must stay as they are.

The purpose of these handles is that each one releases what it holds exactly once. The cases around the places I touch check the end of a handle's life well: the floating object is expected to be finalized with its last handle, and the error handle is expected to be empty after a call that succeeds. What I want to add is the middle of that life, when a handle that already holds something is given something else, or gives up what it has.

Move assignment is the first gap. In the header, `OwnedHandle` guards against self-assignment, calls `reset()`, and only then takes the other pointer. Dropping the `reset()` would leak the old object, and dropping the guard would release an object that the caller still wants. Neither mistake has to show up as a crash, so a test has to look for each of them directly.

To observe a release I need something better than a reference count, because reading the count of a finalized object is itself a bug. I therefore add `count_release`, which has the shape of a `GDestroyNotify` and increments an `int`. Attached with `g_object_set_data_full`, it runs when the object goes. The same function also serves as the free function of a `GBytes`, so one helper covers both kinds of resource.

Take two fresh objects, each held by one handle, and assign the second handle to the first. The new case expects `first_released` to be 1, `second_released` to be 0, the source handle to be empty, and the surviving object to have a reference count of 1. If the `reset()` were missing, `first_released` would stay at 0 and the case would fail. The lines that stand there today make no such assignment, so they would not notice.

Self-assignment is written through a reference called `same`, because a literal `first = std::move(first)` can trigger a compiler warning about self-moves. After it, the handle must still hold `kept`. Then I assign an empty handle, which must bring `second_released` to 1. A further `reset()` must leave that counter at 1, and `release()` on the empty handle must return a null pointer.

The error handle needs a hand-over case. The header says that `release()` is meant for `g_task_return_error`, which takes the error, so I use exactly that call instead of freeing a released error by hand. The task gives the error back through `g_task_propagate_boolean`, and the case expects the same pointer to arrive in `err`. If `release()` left the pointer in the handle, the following `EXPECT_FALSE(err)` would fail before anything is freed twice.

A `GTask` without a callback still finishes in the main loop when it is returned outside one. It leaves an idle source that holds a reference to the task. I run the default context until nothing is ready, so that this source does not survive into a later case. The propagation itself does not depend on that, since the result is set as soon as `g_task_return_error` returns.

`BytesPtr` and `VariantIterPtr` are plain `std::unique_ptr` aliases with a deleter, so I do not retest `std::unique_ptr`. What can go wrong is the deleter that each alias names. I build a chain: the bytes own the buffer, a variant made from them refers to the bytes, and a heap iterator refers to the variant. The buffer can only be released once all three handles have let go.

With the two bytes `'a'` and `'b'`, resetting the bytes handle and then the variant handle must leave `releases` at 0. The iterator must still yield `'a'`. Resetting the iterator must then bring `releases` to 1. An iterator deleter that freed only the memory of the iterator would leave the counter at 0. I prefer this to relying on a leak checker, because an ordinary run of the tests already fails.

For `SignalBag`, the existing case activates one action and expects `calls` to stay at 2 after `disconnect_all`. I add that the bag reports itself empty at that point, and that a second `disconnect_all` is harmless. The lines that follow connect to the same bag again, so they also show that it remains usable after being emptied twice.

A single action cannot show that the bag pairs each handler id with the right instance. The new case therefore connects to two actions, and also puts a handler on the first one directly, outside the bag. While the bag is connected, each action has a reference count of 2. Activating both gives `bag_calls` 2 and `other_calls` 1. After `disconnect_all`, both counts are back at 1, and activating both again leaves `bag_calls` at 2 and moves `other_calls` to 2. Disconnecting by instance alone would break that last number.

The source case currently stops once `ended` is false and `fired` is 1. I continue with the same handle: a `reset()` with nothing armed, then a new idle source that is removed again, while another idle source is armed outside the handle. Draining the loop must give `fired` 2, from the outside source alone. A value of 3 would mean that the handle's source was not removed, and a value of 1 would mean that the outside source went as well. I do not let the handle's new source run, because `fire` does not call `ended()`, and the handle would later try to remove a source that is already gone.

All of this rests on public GLib and GIO calls and on what the handles already offer, so the header needs no change and I expect every new check to hold with the present code. None of the cases needs a display. The counters are locals that outlive every object reporting to them, which matters because the release callback writes through a raw pointer. The existing assertions keep their wording and their order.

@@ -9,6 +9,9 @@
 using shell::gtk::GObjectPtr;
 
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// A GDestroyNotify that counts how often what it is attached to was really let go of.
+void count_release(gpointer releases) { ++*static_cast<int*>(releases); }
 
 TEST(GlibPtr, ObjectHandlesTakeTheirReferenceAsNamedAndDropItOnce) {
   GObject* watched = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -46,6 +49,34 @@
   EXPECT_EQ(floating, nullptr) << "finalized with the last handle";
 }
 
+TEST(GlibPtr, AssigningToAHandleReleasesWhatItHeldOnce) {
+  int first_released = 0;
+  int second_released = 0;
+  auto first = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  g_object_set_data_full(first.get(), "count", &first_released, count_release);
+  g_object_set_data_full(second.get(), "count", &second_released, count_release);
+  GObject* kept = second.get();
+
+  first = std::move(second);
+  EXPECT_EQ(first_released, 1) << "the object that was replaced had no other owner";
+  EXPECT_EQ(second_released, 0);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(first.get(), kept);
+  EXPECT_EQ(refs(kept), 1u);
+
+  auto& same = first;
+  first = std::move(same);  // onto itself: nothing changes
+  EXPECT_EQ(first.get(), kept);
+  EXPECT_EQ(second_released, 0);
+
+  first = GObjectPtr<GObject>();
+  EXPECT_EQ(second_released, 1);
+  first.reset();  // already empty
+  EXPECT_EQ(second_released, 1);
+  EXPECT_EQ(first.release(), nullptr);
+}
+
 TEST(GlibPtr, VariantAndErrorHandles) {
   // A floating value is sunk into the handle; adopt keeps a full reference as it is.
   GVariant* value = g_variant_new_int32(7);
@@ -74,6 +105,35 @@
   EXPECT_TRUE(g_file_get_contents("/proc/self/stat", &text, nullptr, err.out()));
   const shell::gtk::GCharPtr stat(text);
   EXPECT_FALSE(err);
+
+  // release() gives the error to a task, which takes it; the task hands the same one out again.
+  g_set_error_literal(err.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "no luck");
+  EXPECT_STREQ(err.message("nothing"), "no luck");
+  const GError* given = err.get();
+  const auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+  g_task_return_error(task.get(), err.release());
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(g_task_propagate_boolean(task.get(), err.out()));
+  EXPECT_EQ(err.get(), given);
+  while (g_main_context_iteration(nullptr, FALSE)) {  // the task completes in an idle call
+  }
+}
+
+TEST(GlibPtr, BytesVariantAndIteratorShareABufferUntilTheLastIsGone) {
+  static const char data[] = {'a', 'b'};
+  int releases = 0;
+  shell::gtk::BytesPtr bytes(g_bytes_new_with_free_func(data, sizeof data, count_release, &releases));
+  auto value = shell::gtk::VariantPtr::sink(
+      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE));
+  shell::gtk::VariantIterPtr iter(g_variant_iter_new(value.get()));
+  bytes.reset();
+  value.reset();
+  EXPECT_EQ(releases, 0) << "the iterator keeps the value, and the value its bytes";
+  guchar byte = 0;
+  ASSERT_TRUE(g_variant_iter_next(iter.get(), "y", &byte));
+  EXPECT_EQ(byte, 'a');
+  iter.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 void count_call(GSimpleAction*, GVariant*, gpointer calls) { ++*static_cast<int*>(calls); }
@@ -91,6 +151,8 @@
     bag.disconnect_all();
     g_action_activate(G_ACTION(action), nullptr);
     EXPECT_EQ(calls, 2) << "no handler runs after disconnect_all";
+    EXPECT_TRUE(bag.empty());
+    bag.disconnect_all();  // nothing is left to disconnect
 
     bag.connect(action, "activate", G_CALLBACK(count_call), &calls);
     g_object_unref(action);  // the test's reference: the bag's keeps the action
@@ -99,6 +161,32 @@
     EXPECT_EQ(calls, 3);
   }
   EXPECT_EQ(action, nullptr) << "the bag's end disconnects and lets go of the instance";
+}
+
+TEST(GlibPtr, SignalBagUndoesItsOwnHandlersOnEachInstance) {
+  int bag_calls = 0;
+  int other_calls = 0;
+  const auto first = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("first", nullptr));
+  const auto second = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("second", nullptr));
+  g_signal_connect(first.get(), "activate", G_CALLBACK(count_call), &other_calls);  // not the bag's
+  shell::gtk::SignalBag bag;
+  bag.connect(first.get(), "activate", G_CALLBACK(count_call), &bag_calls);
+  bag.connect(second.get(), "activate", G_CALLBACK(count_call), &bag_calls);
+  EXPECT_FALSE(bag.empty());
+  EXPECT_EQ(refs(first.get()), 2u);
+  EXPECT_EQ(refs(second.get()), 2u);
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(bag_calls, 2);
+  EXPECT_EQ(other_calls, 1);
+
+  bag.disconnect_all();
+  EXPECT_EQ(refs(first.get()), 1u);
+  EXPECT_EQ(refs(second.get()), 1u);
+  g_action_activate(G_ACTION(first.get()), nullptr);
+  g_action_activate(G_ACTION(second.get()), nullptr);
+  EXPECT_EQ(bag_calls, 2);
+  EXPECT_EQ(other_calls, 2) << "a handler connected elsewhere stays";
 }
 
 TEST(GlibPtr, SourceIdRemovesAnArmedSourceOnlyOnce) {
@@ -135,6 +223,16 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(ended) << "a source that ended by itself is not removed again";
+
+  // The handle can be used again, and removes its own source, not one armed beside it.
+  ended.reset();
+  g_idle_add(fire, nullptr);
+  ended = g_idle_add(fire, nullptr);
+  EXPECT_TRUE(ended);
+  ended.reset();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(fired, 2) << "the source outside the handle runs, the handle's does not";
 }
 
 }  // namespace
